The code that reads the engine's library versions and writes the log line about its faults repeats itself. The line is one long expression in which every fault has its own hand-placed comma, label and yes/no call. The version reader fills a struct field by field and converts cairo's number three times. This makes it easy to pair a label with the wrong fault or to misplace a separator when a fault is added. Simplify both so that the pairing of labels and faults is plain to read. The versions read and the text of the log line must stay exactly as they are.

Two functions here do simple work in a repetitive way. `describe` joins the versions and the faults into one string, and `runningVersions` collects three version numbers into an `EngineVersions`. Neither is wrong today, so this is purely about making them easier to read and to extend, with the same results.

In `describe`, each of the five faults contributes a literal such as `", track-id "` and a call such as `yes(f.newTrackIdFails)`. The label, the separator and the field are spread across a chain of `+` operators that wraps over several lines, and the last label, `frame-pool`, sits at the end of one line while its field follows on the next. The compiler accepts any `bool` after any label, so a swapped pair would give a plausible but false log line. The first label also differs from the others, because its separator is part of `"; faults: abort-init "`.

The pairing is really data, so I want it to be a small table: a struct holding a label and a pointer to a `bool` member of `EngineFaults`, and a constant array of five such entries in the order the line uses now. `describe` then loops over the array, puts a comma and a space before every entry but the first, and appends the label with `" yes"` or `" no"`. The `yes` lambda has no further use, since that choice is made in a single place. The table can live in an unnamed namespace because nothing outside needs it.

I considered a table for the three libraries as well, but their part of the line is short, and each name stands directly beside its `version(...)` call. A second struct and array would take more lines than they save. The existing `version` lambda already removes the repetition there, so it stays. A macro that generates both the fields and the labels would guard against a forgotten entry, but it would have to reach into the declaration of `EngineFaults`, which is too much machinery for five flags. The remaining duty is that a new fault also needs a table entry if it is to be logged, and a comment at the table should say so. The present expression carries the same duty silently.

In `runningVersions`, the struct is created empty and then assigned in three steps, and the parts of cairo's number each get their own `static_cast<unsigned>`. I can convert the result of `cairo_version()` once and do the arithmetic on the unsigned value, then return all three versions in one initializer. Designated initializers keep the field names readable, and they are available because the defaulted `operator<=>` on `Version` already requires C++20. Cairo's encoded version is positive, so converting before the divisions instead of after them cannot change the result.

Take 11600 as cairo's number. The present code computes 11600 / 10000 = 1, 11600 / 100 % 100 = 16 and 11600 % 100 = 0 as `int` and converts each, giving 1.16.0. The new code converts 11600 first and gets the same 1, 16 and 0. Cairo is now asked before WebKitGTK, but these are plain version queries, so the order should not matter.

For the log line, take faults in which `newTrackIdFails` alone is true. Today the fault part reads `; faults: abort-init no, track-id yes, early-seek no, pause-inhibition no, frame-pool no`. The loop starts with an empty string, so `abort-init no` gets no separator, and each of the four later entries is preceded by `, `. The outcome is the same text, followed by `; mended` or by the unmended ending as before.

A test should pin the complete string from `describe`, because the separators are what a loop could get wrong. One case with every fault set would not notice two swapped members, so setting one fault at a time and expecting a single `yes` after the right label is the stronger check. `media_source.cpp`, `playback.cpp` and `service_window.cpp` read the flags through `engineFaults()`, and the names and types they use do not change.

@@ -5,6 +5,25 @@
 #include <webkit/webkit.h>
 
 namespace torvel::platform::gtk {
+
+namespace {
+
+// What the log line calls each fault, in the order it lists them. A fault added to EngineFaults
+// needs an entry here to be logged.
+struct FaultName {
+  const char* name;
+  bool EngineFaults::*present;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"abort-init", &EngineFaults::abortForgetsInitSegment},
+    {"track-id", &EngineFaults::newTrackIdFails},
+    {"early-seek", &EngineFaults::earlySeekHangs},
+    {"pause-inhibition", &EngineFaults::pauseKeepsInhibition},
+    {"frame-pool", &EngineFaults::framePoolPerFrame},
+};
+
+}  // namespace
 
 // Each fault is looked for in the tests (TORVEL_ENGINE_MENDS=off) on every release the program
 // is tested on. Debian 12 (GStreamer 1.22, WebKitGTK 2.50, cairo 1.16) has them all; Debian 13
@@ -33,15 +52,15 @@
 }
 
 EngineVersions runningVersions() {
-  EngineVersions v;
   guint major = 0, minor = 0, micro = 0, nano = 0;
   gst_version(&major, &minor, &micro, &nano);
-  v.gstreamer = {major, minor, micro};
-  v.webkit = {webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()};
-  const int cairo = cairo_version();
-  v.cairo = {static_cast<unsigned>(cairo / 10000), static_cast<unsigned>(cairo / 100 % 100),
-             static_cast<unsigned>(cairo % 100)};
-  return v;
+  const auto cairo = static_cast<unsigned>(cairo_version());
+  return {
+      .gstreamer = {major, minor, micro},
+      .webkit = {webkit_get_major_version(), webkit_get_minor_version(),
+                 webkit_get_micro_version()},
+      .cairo = {cairo / 10000, cairo / 100 % 100, cairo % 100},
+  };
 }
 
 const EngineFaults& engineFaults() {
@@ -62,12 +81,13 @@
   const auto version = [](const Version& n) {
     return std::to_string(n.major) + "." + std::to_string(n.minor) + "." + std::to_string(n.micro);
   };
-  const auto yes = [](bool b) { return b ? "yes" : "no"; };
+  std::string faults;
+  for (const FaultName& fault : kFaultNames) {
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(fault.name) + (f.*fault.present ? " yes" : " no");
+  }
   return "Engine: GStreamer " + version(v.gstreamer) + ", WebKitGTK " + version(v.webkit) +
-         ", cairo " + version(v.cairo) + "; faults: abort-init " + yes(f.abortForgetsInitSegment) +
-         ", track-id " + yes(f.newTrackIdFails) + ", early-seek " + yes(f.earlySeekHangs) +
-         ", pause-inhibition " + yes(f.pauseKeepsInhibition) + ", frame-pool " +
-         yes(f.framePoolPerFrame) +
+         ", cairo " + version(v.cairo) + "; faults: " + faults +
          (mended ? "; mended" : "; left unmended (TORVEL_ENGINE_MENDS=off)");
 }
 
